On a machine whose host name resolves to a loopback address such as 127.0.1.1, NetAddress::GetLocalAddress returns that loopback address. The server puts the result in its directory listing, where it is useless to players on other machines. In that case GetLocalAddress should give the address of a non-loopback network interface that is up, and keep the loopback address if there is none. Other results should stay as they are.

GetLocalAddress reads the host name with LookUpHostName and passes it to SetHost with port 0. Whatever the name resolves to is what the caller gets. Many Linux systems map their own host name to 127.0.1.1 or 127.0.0.1 in the hosts file, so the look-up succeeds and the address is valid, but it means something only on the machine itself. WONInterSwitchServer takes this address, sets its port and logs it as the IP used on the directory server, so a remote player who reads that entry would connect to their own machine.

The platform layer already declares FirstInterfaceIPv4, which gives the first IPv4 address of an interface that is up and not loopback, or false when there is none. I use it as a second step, after the host name has resolved to a loopback address. Asking the interfaces first would be simpler, but it would change the result on machines whose name resolves properly, and on a machine with several networks it could replace the address the administrator chose. LocalIPv4Text is no help, because it also goes by the host name and would give the same loopback address.

The loopback test has to cover the whole 127.0.0.0/8 network, since 127.0.1.1 is as common here as 127.0.0.1. Comparing the top byte of GetHostIP with 127 does that. FirstInterfaceIPv4 fills four bytes in network order, while the numeric Set takes a host-order number, so the bytes are combined with the first one highest. Each byte is widened to uint32_t before the shift, so a first byte of 192 does not reach the sign bit of an int.

Suppose the host name resolves to 127.0.1.1 and the first interface has 192.168.1.20. Today the result is 127.0.1.1 with port 0; afterwards it is 192.168.1.20 with port 0, and the server sets its port on it as before. If the name resolves to 10.0.0.5, the top byte is 10 and the result remains 10.0.0.5. With no suitable interface, the loopback address remains valid, so a machine without a network can still use it locally. An unreadable or unresolvable host name still gives an invalid address: I check IsValid before looking at the interfaces, because the class promises that a failed look-up leaves the address invalid.

A test can use SetHostLookups to make the host name resolve to 127.0.1.1. The interface look-up has no such replacement, so the test should call FirstInterfaceIPv4 itself and expect either those four bytes or, when it returns false, 127.0.1.1. Two more cases should pin that a non-loopback name is left alone and that a failed resolver still gives an invalid address. Any existing test that expects GetLocalAddress to return a loopback address still has to be checked, since its result may now depend on the machine's interfaces.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+constexpr uint32_t kLoopbackTopByte = 127;
+
+// The whole of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool IsLoopback(uint32_t ip)
+{
+    return (ip >> 24) == kLoopbackTopByte;
+}
+
+// Puts the address of the first interface that is up and not loopback into ip, as a host-order
+// number. Without such an interface the result is false and ip keeps its value.
+bool ReadInterfaceAddress(uint32_t& ip)
+{
+    uint8_t bytes[4] = {};
+    if (!nPlatform::FirstInterfaceIPv4(bytes))
+        return false;
+    ip = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +50,11 @@
     // SetHost's result can be ignored, because a failure leaves the address marked invalid.
     if (nPlatform::LookUpHostName(name))
         address.SetHost(name, 0);
+    // Many systems map their own host name to loopback, for example to 127.0.1.1. Other machines
+    // cannot use that address, so an interface's address replaces it when there is one.
+    uint32_t ip = 0;
+    if (address.IsValid() && IsLoopback(address.GetHostIP()) && ReadInterfaceAddress(ip))
+        address.Set(ip, 0);
     return address;
 }
 
